A playing effect floater asks for a repaint on every tick, even while its opacity, position and scale all stand still, so its content is rebuilt for an identical picture. Each tick also looks for the current key of all three tracks from the first key, although time normally only moves forward. A tick that leaves the three values as they were should ask for no repaint, and a playing track should carry on from the place it has reached. A floater with the normalized style must still repaint when its frame is resized. Sampled values and the finish notification must not change.

Tick does two things after it has moved the time: it calls Evaluate, which resamples the three tracks, and it calls FrameInvalidate without any condition. The content system keeps a frame's picture as retained models and rebuilds it when it is marked invalid. An unconditional call therefore means a rebuild for every tick, whether or not anything moved. Evaluate returns void today, so Tick has no way to know.

Standing still is a normal state for this animation. GM_EFFECT_KEY_HOLD exists for exactly that, and a linear key whose value equals the one before it has the same effect. An icon that fades in, stays and fades out spends the middle of its life with three constant samples. The paint then builds the transform and colour from the same numbers as before.

The second cost is in Segment. It runs std::find_if from track.begin() on each call, and Evaluate reaches it three times per tick through GmEffectTrackValue. The tracks are probably short, so this is the smaller gain. However, the search is the natural place to introduce a remembered position, and both parts concern what a tick does when little has happened.

Take an opacity track with absolute key times 0, 0.25, 1.25 and 1.5, values 0, 1, 1 and 0, and linear kinds after the first key, while position and scale have one key each. At 0.5 and again at 0.6, the present search tests the keys at 0, 0.25 and 1.25 before it stops. Both samples come out as 1, and FrameInvalidate runs both times.

With the new code, the tick at 0.5 leaves the opacity track's next at index 2. The tick at 0.6 starts there, tests only the key at 1.25 and computes 1 + (1 - 1) * way, which is exactly 1. Position and scale are equally unchanged, so there is no invalidation. At 1.375 the index moves to 3, the fraction is 0.5 and the sample becomes 0.5, so the frame is invalidated as it is now.

I keep the remembered place in a small Playback record beside the keys, and not in a global or in the public functions. GmEffectTrackValue takes a const track and an arbitrary time, and its tests sample one track in whatever order suits them. It therefore has to stay stateless and pass 0 as the start of the search. Only the floater's own tracks have a history worth using.

Resuming is sound for a simple reason. A key before next was passed over because its time was not greater than the time sampled then, so it is not greater than any later time either. This holds even if a creator supplies a negative duration and the key times are out of order. The strict comparison stays, so a key still counts as reached at its exact time, and the last of several keys sharing a time still becomes the previous one.

Time can still step back in odd cases. Tick sets the time to f->duration when the animation is finished, and a duration below 0 would put it before the sample taken at creation. Advance therefore resumes only when the new time is at least the recorded one, and otherwise starts from the first key. A NaN time fails that comparison too, so it also gets a full search and, as before, ends at the last key's value.

I split Segment into NextKey, which finds an index, and ValueAt, which turns an index into a value. The present shape returns a key pointer, fills two out parameters and uses null to mean the end of the track, and both GmEffectTrackValue overloads repeat the handling of that. With KeyValue and Blend overloaded for the two value types, one template covers scalars and points, and the public functions become single calls. The span, clamp and progress arithmetic is carried over unchanged.

Change is detected by exact comparison of the old and new samples. A tolerance would be wrong here, because a slow movement made of steps below the threshold could go unpainted for many ticks. Exact equality is enough for holds: with a progress of 0, or with equal finite end values, Blend adds zero to the previous value. A NaN sample never equals itself, so it keeps repainting, which is the harmless direction. Evaluate stores all three results before combining them, since a short-circuiting || would leave later tracks behind.

Dropping the constant repaint exposes one dependency. With GM_EFFECT_FLOATER_STYLE_NORMALIZED, size and position are fractions of the frame's size, so a resize changes the picture although no sample moves. Until now the next tick covered that by accident. I handle FRAME_MSG_SIZE and invalidate the frame for that style. The frame system probably repaints on a resize anyway, in which case marking the frame again costs next to nothing, and the procedure no longer depends on a tick for it.

The first picture needs no special case. Create evaluates the samples because a paint can arrive before the first tick, which tells me a new frame is painted without the floater asking for it. That is still worth confirming with a floater whose three tracks have a single key each, since its only tick now changes nothing. That tick still unregisters and notifies the parent, because the finish is decided by time and not by change.

One difference is visible to a creator that keeps its own handle. The duplicate names the same model, so if the creator recolours it during a hold, the next tick no longer overwrites that colour; it stays until a sample changes or something else causes a paint. I accept this, since the floater is meant to drive the model while it plays.

Tests should pin down that a tick within a hold leaves the content valid, that a tick which moves only the scale repaints, and that a resize during a hold repaints a normalized floater. For the search, a floater stepped through several keys, including two at the same time and one tick that jumps over a whole segment, should show the same values as GmEffectTrackValue at those times. The existing checks of GmEffectTrackValue cover the stateless path, including the last value at time 100, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs a keyframe animation as a frame procedure: create copies the three tracks and samples them,
- * a tick advances the time and samples again, and paint builds the model's transform and colour
- * from the samples. Scalar and point tracks share one loader and one segment search, written as
- * templates over the key type. Messages must start with create; tick and paint skip a frame that
- * has no instance, while destroy asserts one.
+ * a tick advances the time, samples again and asks for a repaint when a sample changed, and paint
+ * builds the model's transform and colour from the samples. Scalar and point tracks share one
+ * loader, one key search and one sampler, written as templates over the key type; a playing track
+ * also keeps its place, so that a tick searches on from there. Messages must start with create;
+ * tick and paint skip a frame that has no instance, while destroy asserts one.
  */
 #include "ui/game/hud/gmeffectfloater.h"
 
@@ -25,6 +26,15 @@
 // Tracks grow by whole blocks of keys.
 constexpr uint32_t SCALAR_GROWTH = 21;
 constexpr uint32_t POINT_GROWTH = 16;
+
+// One track as it plays: its keys, the time last sampled and the index of the first key after that
+// time, where the search for a later time goes on.
+template <class Key>
+struct Playback {
+    std::vector<Key> keys;
+    float time;
+    size_t next;
+};
 
 // State of one frame. The opacity, position and scale are samples of their tracks at the current
 // time, so Evaluate has to follow each change of time.
@@ -37,11 +47,11 @@
     HGrModel model;
     FrameRect rect;  // left, top, right, bottom of the model
     FrameSize base;
-    std::vector<GmEffectScalarKey> opacityTrack;
+    Playback<GmEffectScalarKey> opacityTrack;
     float opacity;
-    std::vector<GmEffectPointKey> positionTrack;
+    Playback<GmEffectPointKey> positionTrack;
     FramePoint position;
-    std::vector<GmEffectScalarKey> scaleTrack;
+    Playback<GmEffectScalarKey> scaleTrack;
     float scale;
 };
 
@@ -69,32 +79,74 @@
     return track->back().time;
 }
 
-// The key after the time and the fraction of the way to it; null key when
-// the time lies beyond the track (the last key's value then holds).
+float KeyValue(const GmEffectScalarKey &key) {
+    return key.value;
+}
+
+FramePoint KeyValue(const GmEffectPointKey &key) {
+    return {key.x, key.y};
+}
+
+float Blend(float from, float to, float way) {
+    return from + (to - from) * way;
+}
+
+FramePoint Blend(const FramePoint &from, const FramePoint &to, float way) {
+    return {Blend(from.x, to.x, way), Blend(from.y, to.y, way)};
+}
+
+bool Same(float a, float b) {
+    return a == b;
+}
+
+bool Same(const FramePoint &a, const FramePoint &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The index of the first key after the time, or the track's size when the time lies beyond the
+// track. The search starts at first, so the keys before it must already be reached.
 template <class Key>
-const Key *Segment(const std::vector<Key> &track, float time, const Key **prev, float *way) {
+size_t NextKey(const std::vector<Key> &track, float time, size_t first) {
     ASSERTMSG(!track.empty(), "track && keys");
     // The comparison is strict, so a key counts as reached at its exact time, and of several keys
     // sharing a time the last one becomes the previous key.
-    const auto next = std::find_if(track.begin(), track.end(), [time](const Key &k) { return k.time > time; });
-    if (next == track.end())
-        return nullptr;
-    if (next == track.begin()) {
-        *prev = &*next;
-        *way = 0;
-        return &*next;
-    }
-    *prev = &*(next - 1);
-    const float span = next->time - (*prev)->time;
-    const float b = span > 0 ? std::clamp((time - (*prev)->time) / span, 0.0f, 1.0f) : 1.0f;
-    *way = GmEffectKeyProgress(next->kind, b);
-    return &*next;
-}
-
-void Evaluate(Floater *f) {
-    f->opacity = GmEffectTrackValue(f->opacityTrack, f->time);
-    f->position = GmEffectTrackValue(f->positionTrack, f->time);
-    f->scale = GmEffectTrackValue(f->scaleTrack, f->time);
+    const auto next = std::find_if(track.begin() + first, track.end(), [time](const Key &k) { return k.time > time; });
+    return size_t(next - track.begin());
+}
+
+// The value at the time, given the index NextKey answers for it.
+template <class Key>
+auto ValueAt(const std::vector<Key> &track, float time, size_t next) {
+    if (next == track.size())
+        return KeyValue(track.back());
+    if (next == 0)
+        return KeyValue(track.front());
+    const Key &from = track[next - 1], &to = track[next];
+    const float span = to.time - from.time;
+    const float b = span > 0 ? std::clamp((time - from.time) / span, 0.0f, 1.0f) : 1.0f;
+    return Blend(KeyValue(from), KeyValue(to), GmEffectKeyProgress(to.kind, b));
+}
+
+// Samples a playing track at the time; true when the sample changed.
+template <class Key, class Value>
+bool Advance(Playback<Key> *track, float time, Value *sample) {
+    // Keys once reached stay reached at any later time; a step back searches from the start.
+    const size_t first = time >= track->time ? track->next : 0;
+    track->next = NextKey(track->keys, time, first);
+    track->time = time;
+    const Value value = ValueAt(track->keys, time, track->next);
+    const bool changed = !Same(value, *sample);
+    *sample = value;
+    return changed;
+}
+
+// Brings the three samples to the current time; true when one of them changed.
+bool Evaluate(Floater *f) {
+    // Kept apart from the || below, which would skip the tracks after the first change.
+    const bool opacity = Advance(&f->opacityTrack, f->time, &f->opacity);
+    const bool position = Advance(&f->positionTrack, f->time, &f->position);
+    const bool scale = Advance(&f->scaleTrack, f->time, &f->scale);
+    return opacity || position || scale;
 }
 
 Floater *Get(const FrameMsgHdr *hdr) {
@@ -114,9 +166,10 @@
     f->model = create->model ? HandleFromRec<HGrModel>(HandleDuplicate(HandleToRec(create->model))) : nullptr;
     f->rect = {create->left, create->top, create->right, create->bottom};
     f->base = {create->baseWidth, create->baseHeight};
-    const float opacityLength = Load(create->opacityKeys, create->opacityCount, SCALAR_GROWTH, &f->opacityTrack);
-    const float positionLength = Load(create->positionKeys, create->positionCount, POINT_GROWTH, &f->positionTrack);
-    const float scaleLength = Load(create->scaleKeys, create->scaleCount, SCALAR_GROWTH, &f->scaleTrack);
+    const float opacityLength = Load(create->opacityKeys, create->opacityCount, SCALAR_GROWTH, &f->opacityTrack.keys);
+    const float positionLength =
+        Load(create->positionKeys, create->positionCount, POINT_GROWTH, &f->positionTrack.keys);
+    const float scaleLength = Load(create->scaleKeys, create->scaleCount, SCALAR_GROWTH, &f->scaleTrack.keys);
     f->duration = std::max({opacityLength, positionLength, scaleLength});
     // A paint can arrive before the first tick, so the samples have to exist now.
     Evaluate(f);
@@ -137,8 +190,9 @@
     // end values show however long the last tick was.
     if (finished)
         f->time = f->duration;
-    Evaluate(f);
-    FrameInvalidate(f->frameId);
+    // The frame keeps the model as the last paint left it, so unchanged samples need no new paint.
+    if (Evaluate(f))
+        FrameInvalidate(f->frameId);
     // Unregistering first keeps the notification to a single one; notifying comes last because the
     // parent may destroy this frame in response, and f with it.
     if (finished) {
@@ -213,25 +267,16 @@
     }
 }
 
+// Callers may ask for any time in any order, so these search from the first key.
 float GmEffectTrackValue(const std::vector<GmEffectScalarKey> &track, float time) {
-    const GmEffectScalarKey *prev = nullptr;
-    float way = 0;
-    const GmEffectScalarKey *next = Segment(track, time, &prev, &way);
-    if (!next)
-        return track.back().value;
-    return prev->value + (next->value - prev->value) * way;
+    return ValueAt(track, time, NextKey(track, time, 0));
 }
 
 FramePoint GmEffectTrackValue(const std::vector<GmEffectPointKey> &track, float time) {
-    const GmEffectPointKey *prev = nullptr;
-    float way = 0;
-    const GmEffectPointKey *next = Segment(track, time, &prev, &way);
-    if (!next)
-        return {track.back().x, track.back().y};
-    return {prev->x + (next->x - prev->x) * way, prev->y + (next->y - prev->y) * way};
-}
-
-// Handles its four messages and then passes each message on to the default procedure as well.
+    return ValueAt(track, time, NextKey(track, time, 0));
+}
+
+// Handles its five messages and then passes each message on to the default procedure as well.
 int32_t GmEffectFloaterProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
@@ -239,6 +284,11 @@
         break;
     case FRAME_MSG_DESTROY:
         Destroy(hdr);
+        break;
+    case FRAME_MSG_SIZE:
+        // Normalized sizes and positions follow the frame's size, which changes no sample.
+        if (hdr->styles & GM_EFFECT_FLOATER_STYLE_NORMALIZED)
+            FrameInvalidate(hdr->frameId);
         break;
     case FRAME_MSG_TICK:
         if (Floater *f = Get(hdr))
